When a test of the site view's painted pixels fails, it says too little to act on. The comparisons against the site picture and against pixels evaluated alone report only how many pixels differ, not where or in which colours. The check of the largest value's mark does not name the pixel it looked at. When the field is not painted in time, the test still goes on to compare an unfinished view, which buries the real cause. Failures should give the place and both colours, and a painting timeout should end the test with a clear message. What is checked must stay as strict.

WaitUntilPainted is a void helper that ends in ASSERT_TRUE(field->isComplete()). In GoogleTest a fatal assertion only returns from the function it stands in, so when the 20 seconds run out, the helper returns and its caller carries on. The caller then grabs the viewport and examines tiles that were never finished.

The result is a misleading failure. The first message says that isComplete() is false, with a line number inside the helper. After it come the caller's own failures, such as a large count of differing pixels, and those look like a painting bug. A slow machine and a wrong colour should not look alike in the output.

The second weakness is in the pixel loops. Each of the three comparisons adds up a differing counter and ends in EXPECT_EQ(differing, 0). That is a sound check, but its message holds a single number. Whether the fault is one receptor on a class boundary, a seam between tiles or a whole shifted image has to be found by adding print statements and running again.

For the waiting I let WaitUntilPainted return a testing::AssertionResult and have each caller write ASSERT_TRUE around it. The fatal assertion then stands in the test body, so the return leaves the test, and the reported line is the one that waited. The message gives the elapsed milliseconds, the pixels per receptor and the viewport's size, which are the quantities that decide how much there was to paint. I mark the function [[nodiscard]], because a caller that ignored the result would fall back into exactly the present problem without any failure at all.

ASSERT_NO_FATAL_FAILURE around the present void helper would also stop the caller. It would report twice, though, once inside the helper and once at the call with a generic sentence about new fatal failures. Returning the result gives one failure with one explanation, so I prefer it.

For the pixels I add a small class, PixelComparison, that takes the place, the colour shown and the colour expected. It counts what was compared and what differs, and it keeps the first five differences. At the end allEqual() gives success, or a failure that lists those five and says how many more there are. Five are enough to see whether the differences sit in a row, a column or one spot, while a completely wrong image does not flood the log.

An EXPECT_EQ on every pixel inside the loops would be simpler and would also give places and colours. But a single tile in TilesEqualThePixelsEvaluatedAlone has 71 by 53 pixels, so one systematic fault could print 3763 failures for one tile alone, and the views are much larger. Collecting first and asserting once keeps one failure per comparison, as it is now.

The strictness needs care, because the three loops do not compare in the same way. The two that look at the grabbed viewport mask both sides with 0xffffff and so ignore alpha, while the tile test compares the whole QRgb. I therefore let compare() test plain equality and leave the treatment of alpha to the callers. The two viewport loops set the alpha bits on both sides with Opaque instead of clearing them. Two values are equal after that exactly when their lower 24 bits are equal, so the verdict is the same for every pair, and the colours print as ordinary opaque ones instead of with a zero alpha.

ColourText prints alpha too, through QColor::HexArgb. If the tile test ever failed on alpha alone, a plain #rrggbb text would show two identical colours and leave the reader puzzled. With the alpha in front, such a failure shows its reason.

Take a tile in which only the pixel at (3, 4) comes out black where FieldPixel gives white. Today the test reports that differing is 1 and not 0, together with the trace of scale, origin and shades. With the new lines it says "1 of 3763 pixels differ", and below that "tile pixel (3, 4): shows #ff000000, expected #ffffffff". If 12 pixels differ, the first five are listed and the last line reads "and 7 more".

The coordinates do not mean the same thing in the three tests, so the comparison is given a word for them. Against the site picture they are the receptor's column and row, i and j, since that is what one would look up in the field. In the zoomed-out test they are pixels of the canvas, x and y, which are the arguments of FieldPixel. In the tile test they are pixels of the tile, and the origin to add to them already stands in the trace. The lower bounds on how many pixels were compared stay as they are and now read the count from compared().

TheLargestValueIsMarkedAtTheSummarysPlace has a milder form of the same problem. It checks red, green and blue separately, so a failure shows one channel and not the pixel. I add a SCOPED_TRACE with the pixel's place and its full colour, which accompanies whichever of the three checks fails. Before that I assert that the place lies within the grabbed image. QImage::pixelColor gives an invalid colour outside the image, and that would read as black paint rather than as a mark outside the view. The new assertion cannot fail where the test passes today, because an invalid colour has no red above 200.

On a run where everything is right nothing changes in the outcome: the same pixels are compared by the same rule, and the timeout keeps its 20,000 ms. The cost is one call per pixel in place of one addition, and the list of differences stays empty. The count of differences is a std::size_t so that it compares with the vector's size without a sign warning, while compared() returns an int like the grid and canvas products it is held against.

What is worth confirming by hand is the text of the failures, since passing tests never show it. Flipping a bit of the expected colour in one loop should give the list with its places and the remainder line. Setting the patience to 0 for a moment should end the waiting tests at their own ASSERT_TRUE, probably without any pixel failure after it. I do not add a permanent test of the helper, because the tests that use it already exercise its successful path, and its failing path is only wording and a counter.

@@ -96,15 +96,81 @@
 constexpr std::size_t So2 = 0;
 constexpr std::size_t Group = 2;
 
-// Waits, serving events, until every tile in view is painted with its isolines.
-void WaitUntilPainted(SiteFieldCanvas *field)
-{
+// Waits, serving events, until every tile in view is painted with its isolines. A failure
+// when that takes too long: the caller asserts it, so that no unfinished view is examined.
+[[nodiscard]] testing::AssertionResult WaitUntilPainted(SiteFieldCanvas *field)
+{
+    constexpr int Patience = 20'000; // ms
     QElapsedTimer clock;
     clock.start();
-    while (!field->isComplete() && clock.elapsed() < 20'000)
+    while (!field->isComplete() && clock.elapsed() < Patience)
         QTest::qWait(5);
-    ASSERT_TRUE(field->isComplete());
-}
+    if (field->isComplete())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the field is not painted after " << clock.elapsed() << " ms, at "
+                                       << field->scale() << " pixels per receptor in a viewport of "
+                                       << field->viewport()->width() << " x " << field->viewport()->height();
+}
+
+// Set on both colours where a comparison leaves the alpha out.
+constexpr QRgb Opaque = 0xff000000;
+
+// "#aarrggbb": with the alpha, so that colours differing in it alone read differently.
+std::string ColourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Compares pixels with the colours expected of them and keeps what a failure has to tell:
+// how many differ, and of the first ones the place and both colours.
+class PixelComparison
+{
+public:
+    // `place` says what the coordinates given to compare() are ("receptor", "tile pixel").
+    explicit PixelComparison(const char *place)
+        : m_place(place)
+    {
+    }
+
+    void compare(int x, int y, QRgb shown, QRgb expected)
+    {
+        ++m_compared;
+        if (shown == expected)
+            return;
+        ++m_differing;
+        if (m_first.size() < Told)
+            m_first.push_back({x, y, shown, expected});
+    }
+
+    int compared() const { return m_compared; }
+
+    testing::AssertionResult allEqual() const
+    {
+        if (m_differing == 0)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << m_differing << " of " << m_compared << " pixels differ";
+        for (const Difference &d : m_first)
+            failure << "\n  " << m_place << " (" << d.x << ", " << d.y << "): shows " << ColourText(d.shown)
+                    << ", expected " << ColourText(d.expected);
+        if (m_differing > m_first.size())
+            failure << "\n  and " << m_differing - m_first.size() << " more";
+        return failure;
+    }
+
+private:
+    static constexpr std::size_t Told = 5; // differences listed one by one
+    struct Difference
+    {
+        int x, y;
+        QRgb shown, expected;
+    };
+
+    const char *m_place;
+    int m_compared = 0;
+    std::size_t m_differing = 0;
+    std::vector<Difference> m_first;
+};
 
 struct ShownView
 {
@@ -317,7 +383,7 @@
     for (const QSize size : {QSize(1300, 800), QSize(900, 600), QSize(640, 420), QSize(520, 330)}) {
         SCOPED_TRACE(size.width());
         ShownView shown(Site(), size);
-        WaitUntilPainted(shown.field); // the isolines' levels are in it
+        ASSERT_TRUE(WaitUntilPainted(shown.field)); // the isolines' levels are in it
         const QWidget *legend = shown.field->findChild<QWidget *>(QStringLiteral("legend"));
         ASSERT_NE(legend, nullptr);
         const QSize natural = legend->sizeHint();
@@ -337,12 +403,16 @@
     for (const std::size_t layer : {So2, std::size_t{1}, Group}) {
         SCOPED_TRACE(layer);
         shown.view.setLayer(layer);
-        WaitUntilPainted(shown.field);
+        ASSERT_TRUE(WaitUntilPainted(shown.field));
         const site::LayerSummary &summary = Site()->summaries[layer];
         const QImage image = shown.field->viewport()->grab().toImage();
         // The cross's middle, where its two red strokes meet.
         const QPoint at = shown.pointOf(summary.x, summary.y);
+        ASSERT_TRUE(image.rect().contains(at)) << "the largest value's place (" << at.x() << ", " << at.y()
+                                               << ") is outside the view";
         const QColor middle = image.pixelColor(at);
+        SCOPED_TRACE(testing::Message() << "view pixel (" << at.x() << ", " << at.y() << ") shows "
+                                        << ColourText(middle.rgba()));
         EXPECT_GT(middle.red(), 200);
         EXPECT_LT(middle.green(), 90);
         EXPECT_LT(middle.blue(), 90);
@@ -461,7 +531,7 @@
         shown.view.setLayer(layer);
         shown.field->setScale(1, QRectF(shown.field->viewport()->rect()).center());
         ASSERT_EQ(shown.field->scale(), 1);
-        WaitUntilPainted(shown.field);
+        ASSERT_TRUE(WaitUntilPainted(shown.field));
         const QImage view = shown.field->viewport()->grab().toImage();
         const QImage picture = site::SitePicture(site->run(), layer);
         // The picture's map starts 20 pixels in from its top-left corner.
@@ -477,9 +547,8 @@
         const site::LayerSummary &summary = site->summaries[layer];
         covered.emplace_back(shown.pointOf(summary.x, summary.y) - QPoint(9, 9), QSize(260, 32));
         covered.push_back(shown.field->findChild<QWidget *>(QStringLiteral("legend"))->geometry());
-        int compared = 0;
+        PixelComparison comparison("receptor");
         std::set<QRgb> colours;
-        int differing = 0;
         for (int j = 1; j < grid.rows - 1; ++j) {
             for (int i = 1; i < grid.columns - 1; ++i) {
                 const QPoint at = shown.pointOf(grid.x(i), grid.y(j));
@@ -487,14 +556,13 @@
                 if (std::any_of(covered.begin(), covered.end(), [&](const QRect &r) { return r.contains(at); }))
                     continue;
                 const QRgb expected = picture.pixel(PictureMargin + i, PictureMargin + grid.rows - 1 - j);
-                ++compared;
                 colours.insert(expected);
-                differing += (view.pixel(at) & 0xffffff) != (expected & 0xffffff);
+                comparison.compare(i, j, view.pixel(at) | Opaque, expected | Opaque);
             }
         }
-        EXPECT_GT(compared, grid.columns * grid.rows * 8 / 10);
+        EXPECT_GT(comparison.compared(), grid.columns * grid.rows * 8 / 10);
         EXPECT_GT(colours.size(), 50u); // white and many greys
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(comparison.allEqual());
     }
 }
 
@@ -508,7 +576,7 @@
     shown.view.findChild<QCheckBox *>(QStringLiteral("coordinatesBox"))->setChecked(false);
     SiteFieldCanvas *field = shown.field;
     ASSERT_LT(field->scale(), 0.5);
-    WaitUntilPainted(field);
+    ASSERT_TRUE(WaitUntilPainted(field));
     const QImage view = field->viewport()->grab().toImage();
     const siteview::FieldLayerView pixels{&grid, &site->fields[So2].value, Mac / 100.0, field->scale()};
     // The canvas's corner: the north-west corner of the north-west receptor's square.
@@ -520,8 +588,7 @@
         covered.emplace_back(shown.pointOf(stack.x, stack.y) - QPoint(70, 22), QSize(140, 46));
     covered.emplace_back(shown.pointOf(site->summaries[So2].x, site->summaries[So2].y) - QPoint(9, 9), QSize(260, 32));
     covered.push_back(field->findChild<QWidget *>(QStringLiteral("legend"))->geometry());
-    int compared = 0;
-    int differing = 0;
+    PixelComparison comparison("canvas pixel");
     std::set<QRgb> colours;
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
@@ -530,14 +597,13 @@
                 || std::any_of(covered.begin(), covered.end(), [&](const QRect &r) { return r.contains(at); }))
                 continue;
             const QRgb expected = siteview::FieldPixel(x, y, pixels);
-            ++compared;
             colours.insert(expected);
-            differing += (view.pixel(at) & 0xffffff) != (expected & 0xffffff);
-        }
-    }
-    EXPECT_GT(compared, canvas.width() * canvas.height() / 2);
+            comparison.compare(x, y, view.pixel(at) | Opaque, expected | Opaque);
+        }
+    }
+    EXPECT_GT(comparison.compared(), canvas.width() * canvas.height() / 2);
     EXPECT_GT(colours.size(), 20u);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(comparison.allEqual());
 }
 
 // The tile painter reads each receptor once; every pixel equals the pixel evaluated alone
@@ -555,11 +621,12 @@
                 const siteview::FieldLayerView field{&grid, &site.fields[So2].value, Mac / 100.0, scale, shades};
                 QImage tile(QSize(71, 53), QImage::Format_RGB32);
                 siteview::PaintFieldTile(tile, origin, field);
-                int differing = 0;
+                PixelComparison comparison("tile pixel");
                 for (int y = 0; y < tile.height(); ++y)
                     for (int x = 0; x < tile.width(); ++x)
-                        differing += tile.pixel(x, y) != siteview::FieldPixel(origin.x() + x, origin.y() + y, field);
-                EXPECT_EQ(differing, 0);
+                        comparison.compare(x, y, tile.pixel(x, y),
+                                           siteview::FieldPixel(origin.x() + x, origin.y() + y, field));
+                EXPECT_TRUE(comparison.allEqual());
             }
     }
 }
